When a level is lost, the dialog lists a food picture and an eaten/needed count for each animal, but every entry looks alike. A player has to read and compare the numbers to learn which animals went hungry, just when they are deciding how to play the retry. Make the difference visible at a glance: a count that fell short should turn red and briefly draw attention to itself once the dialog has finished popping in, while a met target should turn green and its picture should fade back. The texts and the target dialog before a level should stay as they are.

The loop at the end of showAnimalFoods formats either an eaten/needed pair or only the needed number, depending on withProgress. It then adds a picture at scale 1.0 and a label at kFoodTextScale. Nothing about the look depends on whether the target was met. The information is in the text, but the player has to do the comparison for each animal.

Take one animal at 7 of 15 and another at 15 of 15. Today the labels read "7/15" and "15/15", with the same scale, the same default colour and equally strong pictures above them. With the new lines, 7 >= 15 is false, so the first count turns red and swells twice. For the second, 15 >= 15 is true, so its count turns green and its picture drops to opacity 110. The strings themselves are identical in both versions.

The comparison has to be >=, not ==. I have not checked whether AnimalSingle caps fruit at maxFruit, and an animal at 16 of 15 has clearly been fed. A single small predicate, isFed, keeps that rule in one place. A target of 0 also counts as fed, which is the sensible reading of "0/0".

The marking belongs in showAnimalFoods, because that is where the AnimalSingle, its picture and its label are together. Doing it from the caller would mean finding the labels again among the children of the content layer. The existing withProgress argument already separates the two uses: without progress there is no result to judge, so the marks are applied only when it is true. The signature therefore stays as it is, and the styling can live in file-local helpers that need no new declaration in the class.

I considered adding a tick or cross beside each count. That would need a new picture, or extra labels whose room next to a text such as "15/15" I would have to check. Recolouring and fading what is already drawn needs no new content and leaves the positions alone. Colour alone is weak for players who confuse red and green, so each state also has a second sign: movement for the missed target and a pale picture for the met one.

The movement has to respect the pop-in. The content layer scales from 0 through 1.1, 0.9, 1.05 and 0.95 to 1.0 in five steps of 0.1 s, and a label swelling inside that would be lost in the parent's own swing. The pulse therefore starts with a delay equal to the whole pop-in. The step is currently a bare 0.1 repeated five times in the constructor, so a second bare 0.5 elsewhere could easily drift away from it. I name the step kPopInStep, derive kPopInTime from it and use the step in the constructor as well. Its value is still 0.1, so the pop-in itself runs exactly as before.

The pulse is finite on purpose. A RepeatForever would keep an action running for as long as the dialog stands, and the director's idle check counts running actions, so a waiting dialog would never become quiet. Two swells from 0.6 to 0.75 and back, at 0.15 s a step, add 0.6 s after the 0.5 s delay, so the sequence is over at about 1.1 s. The last ScaleTo targets kFoodTextScale, and actions end exactly at their target value, so the label rests at the same scale addLabel gives it today.

The lifetimes need no extra care. addSprite and addLabel return pointers to nodes that the content layer owns, and the helpers use them immediately without storing them. The sequence runs on the label itself, and a running action keeps its node alive. If the player presses a button during the pulse, the scene change does not depend on the pulse in any way.

All animals of one dialog are marked independently, so a loss with two animals fed and one short shows two green counts and one red, pulsing count. If several fall short, their sequences have the same delay and steps and should swell together, which reads as one signal rather than several. An animal slot that is skipped earlier in the loop would get no mark, because there is nothing to put one on.

A test should build a group with one animal short and one exactly on target, show the failure dialog and check the label colours, the picture opacities and that only the short one's label has a running action. Stepping past 1.1 s should leave that label at 0.6 with no action left. A case one food below the target and one above it would pin down the comparison. The target dialog for the same group should show plain labels in the default colour and pictures at full opacity.

@@ -43,6 +43,17 @@
 constexpr float kButtonScale = 0.6f;
 constexpr float kFoodTextScale = 0.6f;
 constexpr float kValueScale = 0.7f;
+// The pop-in takes five steps of this many seconds. Whatever should catch the eye inside the
+// content waits until they are over.
+constexpr double kPopInStep = 0.1;
+constexpr double kPopInTime = 5 * kPopInStep;
+// How the food counts of a lost level look: met targets green under a pale picture, missed ones
+// red and swelling twice.
+const Color3B kFedColor{120, 255, 120};
+const Color3B kHungryColor{255, 110, 90};
+constexpr uint8_t kFedPictureOpacity = 110;
+constexpr double kPulseStep = 0.15;
+constexpr float kPulseScale = 0.75f;
 // Room for "Score: " and the like before any int, sign included.
 constexpr size_t kTextRoom = 48;
 
@@ -50,6 +61,26 @@
 
 // Callers pass leaveOnce first, so one dialog starts at most one of these half-second fades.
 void fadeTo(Scene* scene) { Director::get()->replaceScene(TransitionFade::create(0.5, scene)); }
+
+// Reaching the target is enough, and passing it counts as well: 15/15 and 16/15 are both fed.
+bool isFed(const AnimalSingle& a) { return a.fruit >= a.maxFruit; }
+
+// A met target steps back, so that the missed ones beside it stand out.
+void markFed(Sprite* picture, BitmapLabel* count) {
+    count->setColor(kFedColor);
+    picture->setOpacity(kFedPictureOpacity);
+}
+
+// A missed target draws the eye. The pulse is finite, so a dialog left open comes to rest, and its
+// last step brings the count back to the scale it was made with.
+void markHungry(BitmapLabel* count) {
+    count->setColor(kHungryColor);
+    count->runAction(Sequence::create(DelayTime::create(kPopInTime),
+                                      ScaleTo::create(kPulseStep, kPulseScale),
+                                      ScaleTo::create(kPulseStep, kFoodTextScale),
+                                      ScaleTo::create(kPulseStep, kPulseScale),
+                                      ScaleTo::create(kPulseStep, kFoodTextScale)));
+}
 
 }  // namespace
 
@@ -69,11 +100,11 @@
     addChild(content, 3);
     winSize = Director::get()->getWinSize();
 
-    // Five steps of 0.1 s swing round full size by less and less and end at exactly 1.0, half a
-    // second after creation.
-    content->runAction(Sequence::create(ScaleTo::create(0.1, 1.1f), ScaleTo::create(0.1, 0.9f),
-                                        ScaleTo::create(0.1, 1.05f), ScaleTo::create(0.1, 0.95f),
-                                        ScaleTo::create(0.1, 1.0f)));
+    // Five steps swing round full size by less and less and end at exactly 1.0, kPopInTime (half a
+    // second) after creation.
+    content->runAction(Sequence::create(ScaleTo::create(kPopInStep, 1.1f), ScaleTo::create(kPopInStep, 0.9f),
+                                        ScaleTo::create(kPopInStep, 1.05f), ScaleTo::create(kPopInStep, 0.95f),
+                                        ScaleTo::create(kPopInStep, 1.0f)));
 
     // The dim layer hangs on the dialog itself, below the content, so it does not scale with the
     // pop-in, and playNow has to remove it separately.
@@ -141,7 +172,8 @@
 }
 
 // Draws one picture and one number for each animal of the running level, or nothing when there is
-// no play screen or no group of animals.
+// no play screen or no group of animals. With progress, as after a lost level, the look of each
+// entry also tells whether that animal got all its food; without it there is no result to mark.
 void PopUp::showAnimalFoods(bool withProgress, float pictureY, float textY) {
     const Animal* group = pointerPlay ? pointerPlay->animals : nullptr;
     if (!group) return;
@@ -168,8 +200,11 @@
         if (withProgress) std::snprintf(text, sizeof text, "%d/%d", a->fruit, a->maxFruit);
         else std::snprintf(text, sizeof text, "%d", a->maxFruit);
         const float x = c.x + offsets[i];
-        addSprite(Database::dbf.pictureOfSlot(a->fruitType), {x, pictureY}, 1.0f);
-        addLabel(text, {x, textY}, kFoodTextScale);
+        Sprite* picture = addSprite(Database::dbf.pictureOfSlot(a->fruitType), {x, pictureY}, 1.0f);
+        BitmapLabel* count = addLabel(text, {x, textY}, kFoodTextScale);
+        if (!withProgress) continue;
+        if (isFed(*a)) markFed(picture, count);
+        else markHungry(count);
     }
 }
 
